The command menu and the help menu each keep their prompt text apart from the code that handles the keys. A choice can be renumbered, added or dropped in one and forgotten in the other, and the menu then offers a key that does nothing or hides one that works. In both menus, state each choice once, so that what the player reads and what the key does cannot drift apart. It should also be plain which commands may change the world under the player. Prompt texts, keys and results must stay as they are.

Both menus follow the same pattern today. A string literal lists the keys with their names, then a `switch` on `read_key()` lists the same keys again as `case` labels. The two lists agree at present, but only because someone has kept them in step by hand. Nothing in the code connects the `4)` in the prompt with `case '4'`.

That matters as soon as a menu changes. If I renumber a help page in the prompt and miss its `case` label, the program still compiles, and the player who presses the advertised key gets the wrong page or falls into `default`. If I add a `case` and forget the prompt, the page works but nobody learns of it. Neither mistake is visible to the compiler.

The command menu has a second awkwardness. Its result tells the caller whether the world may have changed, and the movement code branches on it directly. In the `switch`, that result comes partly from a `return` inside a `case` and partly from a `break` that falls through to `return false` at the bottom. To learn what saving reports, I have to follow the `break` out of the block.

I therefore want each choice to be one record holding its key, its label and the function it runs. One helper, `offer`, writes the prompt from the records, reads one key, and runs the record whose key matches. The prompt and the dispatch then come from the same data, and a choice that appears in one is necessarily in the other.

The labels need care, because the two prompts are not punctuated alike. The help menu puts a space after the bracket, uses commas after its first two entries only, and ends with a line end. The command menu has no space after the bracket, one comma after `Rest`, and no line end. I do not want the helper to guess separators, so each label carries everything that stands between its `key)` and the next key. The helper writes only the key and the bracket itself.

The command prompt shows how this works. Today one literal ends with `1)Rest, 2)Help/Info 3)Save 4)Load 9)Sound Options`. With the records, the helper writes `1`, `)` and `Rest, `, then `2`, `)` and `Help/Info `, and so on up to `Sound Options`. The bytes are identical, although they now reach `write_text` in several calls instead of one. `print` from the console helpers already joins a character and text, so I need no formatting code of my own.

The two menus differ in what a choice returns. The help pages return nothing, while the commands return a `bool`. I could force every help page to return `false`, but that value would mean nothing there. Making the record and the helper templates on the result type is cheaper: `offer<void>` serves help and `offer<bool>` serves commands. When no key matches, the helper returns `Result()`, which is `false` for `bool` and a legal empty return for `void`.

Three commands call functions that return nothing: help, save and sound. A small wrapper, `keeps_world`, takes such a function as a template argument, runs it and returns `false`. This also settles the second awkwardness, because the list itself now says which commands leave the world alone. `load_game` already returns `bool` and can stand in the list directly, so its result still goes to the caller unaltered.

Resting needs its own function, because it does more than call `rest`. It must clear `battle_pending` again afterwards and then read `player_died`, in that order and after `rest` has returned. I move those statements together with their comment into `rest_here`. The player stats page likewise consists of two calls, `show_player_stats` and `pause_screen`, so it becomes a function beside the other help pages.

The moment at which `battle_pending` is cleared must not slip. At present that happens after the prompt is written and before the key is read. I keep the assignment between the heading and the call to `offer`, so it now comes slightly before the choices are written, but still before `read_key`. Writing text does not depend on that field, and an unknown key still drops a pending battle, as the comment above `command_menu` says.

Two keys show that the behaviour holds. For `'3'` in the command menu, the `switch` calls `save_game`, breaks and returns `false`; with the list, the third record matches, `keeps_world<save_game>` calls `save_game` and returns `false`. For the up arrow, `read_key` gives 0x148, which reaches `default` today and also ends in `false`. No record has that value as its key, so the helper runs nothing and returns `false` too.

I give up one safety by leaving `switch`: the compiler rejects two equal `case` labels, whereas two records with the same key would compile and the first would win. I accept that, because both duplicates would show in the prompt and sit a few lines apart in one short list. The mismatch between prompt and handling that the present form allows is much harder to spot.

I considered keeping the `switch` and merely building the prompt from named constants for the keys. That would tie the digits together, but the labels would still live apart from the actions, and a new choice would still need two places. A map from key to function is another option, but the order of the prompt matters and the lists have five entries each, so a linear search over a braced list is simpler and keeps the order as written.

Tests on the scripted console should pin the full text of both prompts, since the separators are the easiest thing to get wrong. They should also check that each help key opens its page, that an unknown key and an arrow key give `false` with `battle_pending` at 0, and that loading passes on the result of `load_game`. For resting, a case with `player_died` set should give `true`, and `battle_pending` should again be 0 afterwards. These expectations already hold for the present code, so the same cases can guard the change from both sides.

@@ -3,8 +3,12 @@
  * sound. Its result tells the caller whether the world may have changed under the player; help,
  * save, sound and unknown keys all give false. The help and sound choices open a second menu that
  * also takes a single key and then returns, without looping.
+ * The command menu and the help menu are lists of choices from which both the prompt and the key
+ * handling come, so a choice is added, renumbered or dropped in one place.
  */
 #include "world/command_menu.h"
+
+#include <initializer_list>
 
 #include "audio/music.h"
 #include "combat/battle.h"
@@ -15,6 +19,31 @@
 #include "shell/info_screens.h"
 
 namespace {
+
+// One choice of a menu. The label is all that the prompt shows between this choice's "key)" and the
+// next one, so it carries its own spaces, comma and line end.
+template <typename Result>
+struct MenuChoice {
+    char key;
+    const char* label;
+    Result (*run)();
+};
+
+// Writes the choices in their order, reads one key and runs the choice that has it. Any other key
+// runs nothing and gives Result(), which is false for bool.
+template <typename Result>
+Result offer(std::initializer_list<MenuChoice<Result>> choices) {
+    for (const auto& choice : choices) {
+        print(choice.key, ")", choice.label);
+    }
+    const int key = read_key();
+    for (const auto& choice : choices) {
+        if (choice.key == key) {
+            return choice.run();
+        }
+    }
+    return Result();
+}
 
 void map_legend() {
     set_text_color(2);
@@ -44,6 +73,11 @@
     pause_screen();
 }
 
+void player_stats() {
+    show_player_stats(player);
+    pause_screen();
+}
+
 void how_to_play() {
     write_text("================\n");
     write_text(" = How to play =\n");
@@ -65,27 +99,13 @@
 
 void help_menu() {
     write_text("What would you like info on? \n");
-    write_text("1) Map Legend, 2) PlayerStats, 3) Game Help 4) about SRWK 5) Read Intro\n");
-    switch (read_key()) {
-        case '1':
-            map_legend();
-            break;
-        case '2':
-            show_player_stats(player);
-            pause_screen();
-            break;
-        case '3':
-            how_to_play();
-            break;
-        case '4':
-            about_game();
-            break;
-        case '5':
-            show_lore();
-            break;
-        default:
-            break;
-    }
+    offer<void>({
+        {'1', " Map Legend, ", map_legend},
+        {'2', " PlayerStats, ", player_stats},
+        {'3', " Game Help ", how_to_play},
+        {'4', " about SRWK ", about_game},
+        {'5', " Read Intro\n", show_lore},
+    });
 }
 
 void sound_options() {
@@ -97,35 +117,35 @@
     run_sound_option(key);
 }
 
+bool rest_here() {
+    rest(player);
+    player.battle_pending = 0;
+    // Read after rest returns, so it tells whether the player died in this rest or was
+    // already marked as dead.
+    return player_died;
+}
+
+// Runs a command that leaves the world under the player as it was.
+template <void (*Command)()>
+bool keeps_world() {
+    Command();
+    return false;
+}
+
 }  // namespace
 
 // battle_pending is cleared before the key is read, so even an unknown key drops a pending battle.
 // After a rest it is cleared again, so nothing that rest sets there outlives the menu.
 bool command_menu() {
-    write_text("\nWhat would you like to do? \n1)Rest, 2)Help/Info 3)Save 4)Load 9)Sound Options");
+    write_text("\nWhat would you like to do? \n");
     player.battle_pending = 0;
-    switch (read_key()) {
-        case '1':
-            rest(player);
-            player.battle_pending = 0;
-            // Read after rest returns, so it tells whether the player died in this rest or was
-            // already marked as dead.
-            return player_died;
-        case '2':
-            help_menu();
-            break;
-        case '3':
-            save_game();
-            break;
-        case '4':
-            // The result of load_game is passed on as it is, so a false from it leaves the current
-            // map in use.
-            return load_game();
-        case '9':
-            sound_options();
-            break;
-        default:
-            break;
-    }
-    return false;
+    return offer<bool>({
+        {'1', "Rest, ", rest_here},
+        {'2', "Help/Info ", keeps_world<help_menu>},
+        {'3', "Save ", keeps_world<save_game>},
+        // The result of load_game is passed on as it is, so a false from it leaves the current
+        // map in use.
+        {'4', "Load ", load_game},
+        {'9', "Sound Options", keeps_world<sound_options>},
+    });
 }
